Several tests of the RTF keyword helpers say that a limit is respected but would still pass if it were not. The room given for decoded hex pairs is never used up, the hex output goes into buffers with no space to show an overrun, the byte counters never reach their count, and the tokenizer's end of data is tried at one cut inside a parameter. Make these tests fail when a limit is overstepped, for the tokenizer, the hex helpers and the counters. Existing expectations must stay, and the helpers themselves must not change.

The functions under test take raw pointers together with an end, a count or a maximum, so respecting that limit is a large part of their job. The present tests state such limits in their comments, but their inputs are mostly chosen so that something else stops the function first. A check like that passes whether or not the limit is honoured, which is the fault I want to fix.

The clearest case is DecodeHexPairs. The comment says that the result is at most the 4 bytes given as room, yet the input "0aFfzz" holds only two good pairs before "zz" halts the decoding. The call returns 2 and the position advances by 4 characters. A version that ignored its maximum would give exactly the same numbers, so the word "room" in that comment is not backed by any check.

With "0aFf10" and a maximum of 2, all three pairs are good and only the maximum can stop the decoding. The correct result is 2, with the position at 4. A version that ignored the maximum would return 3, move the position to 6 and store 0x10 in the third byte. I give the buffer three bytes filled with 0x55 and expect the last one to keep its fill, so the stray write lands in memory that the test owns and can inspect.

The end pointer of the same function needs its own call. Passing the first 4 characters of "0aFf10" with room for 3 bytes leaves a good pair right after the end. The correct result is again 2, but this time the end of the data is the only thing that can cause it. Together the two calls separate the two limits, so a failure points to the one that broke.

BytesToHex and BytesToRtfHexEscapes have a different weakness. The arrays hex and escapes are exactly 4 and 8 characters long, and the comment says that no terminator is expected. If BytesToHex did write a terminator, it would land one past hex, and std::string(hex, 4) would still equal "e90b". The check would pass while the test itself had undefined behaviour, and only a sanitizer would be likely to notice.

I replace the arrays with strings that are two characters longer than the output and filled with '#'. Comparing the whole string then checks the digits and the untouched tail in one step: "e90b##" is right, and a terminator would turn the fifth character into a zero byte. I prefer this to keeping the arrays and adding a separate guard element, because one comparison covers both and a failure prints the whole buffer. Calling both functions again with a count of 1 also shows that the second input byte is left out, which gives "e9####" for the plain digits.

For DecodeRtfHexRun the existing run of 14 bytes leaves 2 over, so it shows that two remaining bytes are not decoded. It says nothing about three, which is where an off-by-one in the loop condition would show. The header promises decoding while at least 4 of the n bytes remain. I therefore pass 7 of the 8 bytes of two complete units: the result must be 3, whereas decoding the second unit would return -1 and store 0xE8 in the second byte.

I do not want to claim more than the contract says there. What the second byte holds after the call is not promised, because nothing states whether the leftover bytes are moved. So I only expect it to differ from 0xE8, which holds whether the leftover stays where it was or is moved forward. The first byte must be 0xE9, as in the existing run.

The tokenizer's end test has one input, "fs123456" cut after 4 bytes, and checks the end and the value. This covers a cut among the digits only. Suppose that ReadRtfToken tested the end in its digit loop but not before it takes the delimiting space. The byte after the cut is '3', not a space, so the end would still be 4 and the value 12, and the test would pass.

With "fs24 x" cut after 4 bytes, the same fault gives an end of 5 instead of 4. The value stays 24 either way, so the end is the field that reveals it. The other places where the tokenizer has to decide whether to go on are in the middle of a word, between the word and its parameter, before a minus sign and directly after one. Each gets a row whose next byte is one the tokenizer would accept, because a byte that stops it anyway would prove nothing.

The expected numbers follow from rules the tests already fix. Without a parameter the value is 0 and the toggle is 1, so "fs123456" cut after 2 bytes gives an end of 2 with those two values. A lone minus is consumed and counts as one parameter character with the value 0, so "li-360" cut after 3 bytes has an end of 3 and a toggle of 0. Cut after 5 bytes, the same input gives -36. The original cut after 4 bytes stays as the first row, with its expectations of 4 and 12 intact.

The tokenizer also writes, since it lower-cases letters in place. An overrun could therefore alter bytes that do not belong to the data. "PARD" cut after 3 bytes must yield the word "par" and leave the 'D' as it is, so after each row I compare the rest of the string with the same part of the input. To run these rows through the shared helper, Tokenize takes the size of the data as an argument. Lookup and the table of delimiters pass the full string size, so they behave as before.

CountRtfPlainBytes and CountRtfHighBytes have the same gap as the hex pairs. In the sample text the plain run is stopped by '{' and the high run by 'c', so the counts of 6 and 3 never decide the result. With a count of 1 at the start of each run, the answer has to be 1, while a counter that ignored its count would return 2.

Another way would be to rely on running the suite under a sanitizer. That helps with real out-of-bounds accesses, but a wrong limit inside a larger valid buffer is invisible to it, and it depends on how the suite is built. Data that continues past the limit makes the fault visible as a wrong value in any build. This needs no new header, because std::size_t comes with cstring, and it asks nothing of the helpers beyond what their declarations already promise.

@@ -2,7 +2,9 @@
  * Checks how RTF control words are cut from text and found in the keyword table, along with the
  * small helpers for hexadecimal data and output bytes. Most tests run a string through the
  * tokenizer and compare the token, or the index looked up from it, with a fixed expectation. The
- * table test fills in its tokens by hand, so a tokenizer fault cannot hide a lookup fault.
+ * table test fills in its tokens by hand, so a tokenizer fault cannot hide a lookup fault. The
+ * checks of a limit let the data or the buffer go on past it, so that overstepping the limit shows
+ * in a result.
  */
 #include "files/RtfKeywords.h"
 
@@ -16,15 +18,15 @@
 namespace {
 
 // The token refers to its word by pointer and length, so the caller passes a string that outlives
-// the token.
-RtfToken Tokenize(std::string& text) {
+// the token. The data ends after size bytes, which may be fewer than the string holds.
+RtfToken Tokenize(std::string& text, std::size_t size) {
     auto* p = reinterpret_cast<std::uint8_t*>(text.data());
-    return ReadRtfToken(p, p + text.size());
+    return ReadRtfToken(p, p + size);
 }
 
 // Taking the word by value gives the tokenizer writable bytes that last until the lookup has
 // returned.
-int Lookup(std::string word) { return LookupRtfKeyword(Tokenize(word)); }
+int Lookup(std::string word) { return LookupRtfKeyword(Tokenize(word, word.size())); }
 
 }  // namespace
 
@@ -81,7 +83,7 @@
     };
     for (const auto& c : cases) {
         std::string text = c.input;
-        const RtfToken token = Tokenize(text);
+        const RtfToken token = Tokenize(text, text.size());
         // The length is passed because the word is followed by the rest of the text, not by a
         // terminator.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.word), token.length), c.word) << c.input;
@@ -93,11 +95,35 @@
 }
 
 TEST(RtfKeywords, TokenizerStopsAtTheEndOfTheData) {
-    std::string text = "fs123456";
-    auto* p = reinterpret_cast<std::uint8_t*>(text.data());
-    const RtfToken token = ReadRtfToken(p, p + 4);  // "fs12"
-    EXPECT_EQ(token.end, 4);
-    EXPECT_EQ(RtfTokenValue(token), 12);
+    // The data ends after size bytes, and the rows differ in where that cuts the input. The byte
+    // after the cut is always one that the tokenizer would take if it went on.
+    const struct {
+        const char* input;
+        std::size_t size;
+        const char* word;
+        int end, hasParam, value, toggle;
+    } cases[] = {
+        {"fs123456", 4, "fs", 4, 2, 12, 12},  // inside the parameter
+        {"fs123456", 2, "fs", 2, 0, 0, 1},  // between word and parameter
+        {"PARD", 3, "par", 3, 0, 0, 1},  // inside the word
+        {"li-360", 2, "li", 2, 0, 0, 1},  // before the minus
+        {"li-360", 3, "li", 3, 1, 0, 0},  // after the minus
+        {"li-360", 5, "li", 5, 3, -36, -36},
+        {"fs24 x", 4, "fs", 4, 2, 24, 24},  // before the delimiting space
+        {"par x", 3, "par", 3, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.input) + " cut at " + std::to_string(c.size);
+        std::string text = c.input;
+        const RtfToken token = Tokenize(text, c.size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(token.word), token.length), c.word) << where;
+        EXPECT_EQ(token.end, c.end) << where;
+        EXPECT_EQ(RtfTokenHasParam(token), c.hasParam) << where;
+        EXPECT_EQ(RtfTokenValue(token), c.value) << where;
+        EXPECT_EQ(RtfTokenToggle(token), c.toggle) << where;
+        // Lower-casing is done in place, so it must not reach the bytes past the end either.
+        EXPECT_EQ(text.substr(c.size), c.input + c.size) << where;
+    }
 }
 
 TEST(RtfKeywords, HexHelpers) {
@@ -111,6 +137,14 @@
     EXPECT_EQ(p[1], 0xE8);
     EXPECT_EQ(p[2], 0x40);  // a digit that is not hexadecimal counts as 0
 
+    // Seven bytes hold one unit and all but the last digit of the next. That digit lies just past
+    // the limit, so decoding on would store 0xE8 and return -1.
+    std::string cut = "\\'e9\\'E8";
+    auto* q = reinterpret_cast<std::uint8_t*>(cut.data());
+    EXPECT_EQ(DecodeRtfHexRun(q, 7), 3);
+    EXPECT_EQ(q[0], 0xE9);
+    EXPECT_NE(q[1], 0xE8);
+
     const std::string pairs = "0aFfzz";
     const char* pos = pairs.data();
     std::uint8_t out[4] = {};
@@ -121,13 +155,38 @@
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(pos - pairs.data(), 4);
 
+    // Here all three pairs are good, so only the room for 2 bytes can halt the decoding. The third
+    // byte of the buffer lies past that room and keeps its fill.
+    const std::string good = "0aFf10";
+    std::uint8_t room[3] = {0x55, 0x55, 0x55};
+    pos = good.data();
+    EXPECT_EQ(DecodeHexPairs(pos, good.data() + good.size(), room, 2), 2);
+    EXPECT_EQ(room[0], 0x0A);
+    EXPECT_EQ(room[1], 0xFF);
+    EXPECT_EQ(room[2], 0x55);
+    EXPECT_EQ(pos - good.data(), 4);
+
+    // With room to spare, the end of the data halts it although another good pair follows.
+    pos = good.data();
+    EXPECT_EQ(DecodeHexPairs(pos, good.data() + 4, room, 3), 2);
+    EXPECT_EQ(room[2], 0x55);
+    EXPECT_EQ(pos - good.data(), 4);
+
     const std::uint8_t bytes[] = {0xE9, 0x0B};
-    // Each byte needs two hex digits or a four-character escape, and no terminator is expected.
-    char hex[4], escapes[8];
-    BytesToHex(bytes, hex, 2);
-    EXPECT_EQ(std::string(hex, 4), "e90b");
-    BytesToRtfHexEscapes(bytes, escapes, 2);
-    EXPECT_EQ(std::string(escapes, 8), "\\'e9\\'0b");
+    // Each byte needs two hex digits or a four-character escape, and no terminator is expected: the
+    // fill after the output has to survive.
+    std::string hex(6, '#'), escapes(10, '#');
+    BytesToHex(bytes, hex.data(), 2);
+    EXPECT_EQ(hex, "e90b##");
+    BytesToRtfHexEscapes(bytes, escapes.data(), 2);
+    EXPECT_EQ(escapes, "\\'e9\\'0b##");
+    // A count of 1 leaves the second byte out.
+    hex.assign(6, '#');
+    BytesToHex(bytes, hex.data(), 1);
+    EXPECT_EQ(hex, "e9####");
+    escapes.assign(10, '#');
+    BytesToRtfHexEscapes(bytes, escapes.data(), 1);
+    EXPECT_EQ(escapes, "\\'e9######");
 }
 
 TEST(RtfKeywords, OutputClasses) {
@@ -139,6 +198,9 @@
     const std::uint8_t text[] = {'a', 'b', '{', 0xE9, 0xEA, 'c'};
     EXPECT_EQ(CountRtfPlainBytes(text, 6), 2);
     EXPECT_EQ(CountRtfHighBytes(text + 3, 3), 2);
+    // The given count ends a run as well: 'b' and 0xEA would lengthen these two.
+    EXPECT_EQ(CountRtfPlainBytes(text, 1), 1);
+    EXPECT_EQ(CountRtfHighBytes(text + 3, 1), 1);
     // Both counters measure the run at the start, not a total: this text begins with a plain byte,
     // so its two high bytes do not count.
     EXPECT_EQ(CountRtfHighBytes(text, 6), 0);
